While a create or update job runs, several signals are handled badly. A job started under nohup is still cancelled when the terminal closes. The quit key, or a progress pipe whose reader has gone, can kill the process in the middle of a write. A SIGTERM that arrives while the cancel question is open answers it with no, so the job resumes before it is stopped.

Make a running job respect nohup, stop cleanly on SIGQUIT and survive a broken pipe. A stop signal should also answer an open cancel question with yes. Tell the user which signal is stopping the job or waiting for the final writes, keep the first stop signal when several arrive, and describe this in the help.

The signal setup in RunWithCancelQuestion installs OnInterrupt for SIGINT and OnTerminate for SIGTERM and SIGHUP, and puts the three saved actions back after driver.Wait(). The comment above the function gives the purpose: the old library should be back before the process goes. That purpose is right, but the set of signals and the way they are installed do not fully serve it.

The first gap is nohup. That command starts a process with SIGHUP ignored, and an ignored signal stays ignored across exec. The present code calls sigaction for SIGHUP without looking at the action it replaces, so OnTerminate takes the place of SIG_IGN. When the terminal closes, g_terminate becomes SIGHUP and the loop calls AskCancel and AnswerCancel(true). The user asked for the job to outlive the terminal and gets a cancelled job instead.

The second gap is the signals that are not handled in this setup at all. SIGQUIT, which Ctrl-\ sends, has a default action that ends the process at once. SIGPIPE does the same when progress is piped into a program that exits early, unless the program already ignores it at start-up, which still has to be checked. Either one can end a job between two writes and leave the copies for the next job to put back, which is exactly what the handlers exist to avoid.

The third gap is in the cancel question. The comment on GiveUpQuestion says that a termination means yes, but the code after ReadAnswer computes yes as g_interrupts.load() > 0 when no line was read. Suppose the user presses Ctrl-C once, the question opens, g_interrupts is reset to 0, and SIGTERM arrives. ReadAnswer returns false, yes is false, and AnswerCancel(false) lets the job go on. Only the next turn of the loop sees g_terminate and cancels. With the new condition the same input gives yes as true, because g_terminate holds 15, and the job is cancelled from its paused state.

I could fix each of these with one more local sigaction and one more restore call, but the function already carries three saved actions by name and two more would make it harder to keep setup and teardown in step. A small table, kJobSignals, states for each signal its number, its name, its role and whether an inherited ignore is kept. A class, JobSignals, walks that table in its constructor and again in its destructor. The wake pipe and g_control belong to the same lifetime, so they move into the class as well.

The keep_ignored column deserves care, because respecting SIG_IGN for every signal looks tidier. A shell without job control starts background commands with SIGINT and SIGQUIT ignored. Today SIGINT is caught even then, so a script that sends kill -INT to a background job cancels it. I keep that by leaving keep_ignored false for SIGINT, and also for SIGTERM, which is caught unconditionally today. SIGHUP respects an inherited ignore because that is how nohup works, and SIGQUIT does so because such a background job ignores it today.

For SIGPIPE I choose to ignore the signal rather than to cancel the job. The progress display is a convenience, and losing its reader says nothing about whether the library is wanted. With the signal ignored, a write to the broken pipe returns an error and the job carries on. The previous action comes back once the threads have ended, so a message printed after that into the same broken pipe may still end the process; by then the job is over and the drive is in its final state.

The order inside the constructor matters. Today g_interrupts.store(0) comes after the handlers are installed, so a Ctrl-C pressed between the two is counted and then wiped out. I reset both g_interrupts and g_terminate before the first handler goes in. That also makes the separate g_terminate.store(0) just before RunWithCancelQuestion redundant, so the reset lives in one place.

The destructor keeps the present order: it restores the actions, then clears g_control and g_wake_fd, then tells the host to forget the pipe, and only then closes the descriptors. Since the object is a local of RunWithCancelQuestion, it is destroyed after driver.Wait() returns, which is where the teardown stands today. Only signals that were really replaced are restored, which is what caught_ records. I also make g_wake_fd an atomic, because a handler reads it, possibly on another thread, while the front end writes it. WakeFrontEnd loads it once, so the check and the write use the same descriptor.

A user who sends a stop signal gets no word today about which signal took effect. NoteStopSignal prints a line such as "qvlib: SIGTERM received; the job is being cancelled". I print it after AnswerCancel(true), so the cancel never waits for the terminal. Where the question itself is answered yes because of a stop signal, I set stopped there too; otherwise the next turn could call AskCancel a second time and repeat the note.

The finishing steps have a similar silence. The note that the library files are being written appears only when pending is true, that is, for Ctrl-C. With SIGTERM at that moment, the present code prints nothing and the process seems to ignore the signal. The new condition also accepts a stop signal that has not been acted on, and the note then ends in "SIGTERM waits for that". For a plain Ctrl-C the text is the same as today, and noted still limits it to a single line.

Naming the signal raises one more question: what happens when two of them come. OnTerminate stores every signal it receives, so SIGTERM followed by SIGHUP leaves 1 in g_terminate, although the job was stopped by 15. I let the handler store only when the value is still 0, with compare_exchange_strong. On a lock-free atomic<int> this is safe in a handler, and the file already asserts that property. Any exit status derived from g_terminate then probably matches the note.

The command's help should say this too, because the footer speaks of Ctrl-C alone. It gains the three stop signals and the nohup case, while its statement that a failed or stopped job leaves the library files as they were remains. The existing text about the start question and the last output line is not touched.

Tests should pin down the observable cases. A job started with SIGHUP ignored should finish after a SIGHUP, while one started with the default action should be cancelled. A job that receives SIGQUIT should be cancelled and should name SIGQUIT in its note. A job whose stderr reader closes should still complete. On a pseudo-terminal, Ctrl-C followed by SIGTERM at the question should cancel without another question. A background job with SIGINT ignored should still react to kill -INT, so that nobody later sets keep_ignored for every row of the table.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "cli/command.h"
@@ -46,19 +47,21 @@
 // Ctrl-C presses not yet answered.
 std::atomic<int> g_interrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// A logout, a closed terminal or a kill: the signal to stop with, 0 none.
+// A logout, a closed terminal, a kill or the quit key: the first signal to
+// stop with, 0 none.
 std::atomic<int> g_terminate{0};
 // What a signal wakes: the job's control count, which the front end waits
 // on, and the pipe a question reading the terminal also watches. Both wakes
 // are single system calls, safe in a handler.
 std::atomic<std::atomic<uint32_t>*> g_control{nullptr};
-int g_wake_fd = -1;
+std::atomic<int> g_wake_fd{-1};
 
 void WakeFrontEnd() {
   if (std::atomic<uint32_t>* control = g_control.load(std::memory_order_acquire)) Raise(*control);
-  if (g_wake_fd >= 0) {
+  const int wake_fd = g_wake_fd.load(std::memory_order_acquire);
+  if (wake_fd >= 0) {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(g_wake_fd, &byte, 1);
+    [[maybe_unused]] const ssize_t n = write(wake_fd, &byte, 1);
   }
 }
 
@@ -71,9 +74,48 @@
 
 void OnTerminate(int signal) {
   const int saved = errno;
-  g_terminate.store(signal, std::memory_order_release);
+  // The first one stays: it is the one the user is told about.
+  int none = 0;
+  g_terminate.compare_exchange_strong(none, signal, std::memory_order_acq_rel);
   WakeFrontEnd();
   errno = saved;
+}
+
+// What a signal does to a running job.
+enum class SignalRole {
+  kAsk,      // opens the cancel question, as Ctrl-C
+  kStop,     // cancels the job as a confirmed Ctrl-C does
+  kNoEffect  // must not end the process in the middle of a write
+};
+
+struct JobSignal {
+  int number;
+  const char* name;
+  SignalRole role;
+  // Whether the signal stays ignored when the process was started that way.
+  bool keep_ignored;
+};
+
+// SIGHUP ignored from the start is nohup: the job is meant to outlive the
+// terminal. A shell without job control starts background commands with
+// SIGINT and SIGQUIT ignored; SIGINT is caught all the same, so that
+// kill -INT reaches such a job. SIGPIPE comes when whoever read the progress
+// has gone, which is no reason to stop: the write fails and the job goes on.
+constexpr JobSignal kJobSignals[] = {
+    {SIGINT, "SIGINT", SignalRole::kAsk, false},
+    {SIGTERM, "SIGTERM", SignalRole::kStop, false},
+    {SIGHUP, "SIGHUP", SignalRole::kStop, true},
+    {SIGQUIT, "SIGQUIT", SignalRole::kStop, true},
+    {SIGPIPE, "SIGPIPE", SignalRole::kNoEffect, true},
+};
+constexpr size_t kJobSignalCount = std::size(kJobSignals);
+
+// The name of one of kJobSignals, for the notes to the user.
+const char* SignalName(int number) {
+  for (const JobSignal& entry : kJobSignals) {
+    if (entry.number == number) return entry.name;
+  }
+  return "a signal";
 }
 
 // The cancel question is over without an answer: a second Ctrl-C or a
@@ -126,26 +168,84 @@
   return isatty(STDIN_FILENO) ? UnreadableAnswer::kAsk : UnreadableAnswer::kSkip;
 }
 
+// Handles kJobSignals while a job runs. A signal that is caught wakes the
+// front end through the job's control count and, for a question that reads the
+// terminal, through a pipe. The destructor puts the earlier actions back; it
+// must run after the job's threads have ended.
+class JobSignals {
+ public:
+  JobSignals(JobState& state, TerminalHost& host) : host_(host) {
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0) {
+      g_wake_fd.store(wake_[1], std::memory_order_release);
+      host_.WakeQuestionsWith(wake_[0], wake_[1]);
+    }
+    g_control.store(&state.Control, std::memory_order_release);
+    // Reset before the handlers are in place, so that no signal is forgotten.
+    g_interrupts.store(0);
+    g_terminate.store(0);
+    for (size_t i = 0; i < kJobSignalCount; ++i) {
+      caught_[i] = Replace(kJobSignals[i], &previous_[i]);
+    }
+  }
+
+  ~JobSignals() {
+    for (size_t i = 0; i < kJobSignalCount; ++i) {
+      if (caught_[i]) sigaction(kJobSignals[i].number, &previous_[i], nullptr);
+    }
+    g_control.store(nullptr, std::memory_order_release);
+    g_wake_fd.store(-1, std::memory_order_release);
+    host_.WakeQuestionsWith(-1, -1);
+    for (int fd : wake_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  JobSignals(const JobSignals&) = delete;
+  JobSignals& operator=(const JobSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler HandlerOf(SignalRole role) {
+    switch (role) {
+      case SignalRole::kAsk:
+        return OnInterrupt;
+      case SignalRole::kStop:
+        return OnTerminate;
+      case SignalRole::kNoEffect:
+        break;
+    }
+    return SIG_IGN;
+  }
+
+  // Whether the signal's action was replaced; the earlier one is in *previous.
+  static bool Replace(const JobSignal& entry, struct sigaction* previous) {
+    if (sigaction(entry.number, nullptr, previous) != 0) return false;
+    if (entry.keep_ignored && previous->sa_handler == SIG_IGN) return false;
+    struct sigaction action {};
+    action.sa_handler = HandlerOf(entry.role);
+    sigemptyset(&action.sa_mask);
+    return sigaction(entry.number, &action, nullptr) == 0;
+  }
+
+  TerminalHost& host_;
+  int wake_[2] = {-1, -1};
+  struct sigaction previous_[kJobSignalCount] = {};
+  bool caught_[kJobSignalCount] = {};
+};
+
+// Tells the user which signal stops the job.
+void NoteStopSignal(TerminalHost& host) {
+  const std::string note = std::string("qvlib: ") + SignalName(g_terminate.load()) +
+                           " received; the job is being cancelled";
+  host.PrintNote(note.c_str());
+}
+
 // Runs the job, asking the cancel question on Ctrl-C, until it has ended.
-// SIGTERM and SIGHUP cancel it as a confirmed Ctrl-C does, so the old
-// library is back before the process goes.
+// SIGTERM, SIGHUP and SIGQUIT cancel it as a confirmed Ctrl-C does, so the
+// old library is back before the process goes.
 void RunWithCancelQuestion(JobDriver& driver, JobState& state, TerminalHost& host) {
-  int wake[2] = {-1, -1};
-  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
-    g_wake_fd = wake[1];
-    host.WakeQuestionsWith(wake[0], wake[1]);
-  }
-  g_control.store(&state.Control, std::memory_order_release);
-  struct sigaction action {
-  }, previous{}, stop{}, previous_term{}, previous_hup{};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &previous);
-  stop.sa_handler = OnTerminate;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTERM, &stop, &previous_term);
-  sigaction(SIGHUP, &stop, &previous_hup);
-  g_interrupts.store(0);
+  const JobSignals signals(state, host);
   const bool can_ask = isatty(STDIN_FILENO);
   bool noted = false;
   bool stopped = false;
@@ -163,6 +263,8 @@
       driver.AskCancel();
       driver.AnswerCancel(true);
       stopped = true;
+      // Only now, so that the cancel never waits for the terminal.
+      NoteStopSignal(host);
     }
     const bool pending = g_interrupts.load() > 0 && !stopped;
     const bool host_paused = pending && !Load(state.ErrorOutputing) && host.TakeHostPause();
@@ -174,30 +276,32 @@
         host.PrintQuestion(kCancelQuestion, "[y/N]");
         std::string line;
         const bool answered = host.ReadAnswer(&line, GiveUpQuestion, &host);
-        yes = answered ? StartsWithYes(line, "y") : g_interrupts.load() > 0;
+        yes = answered ? StartsWithYes(line, "y")
+                       : g_interrupts.load() > 0 || g_terminate.load() != 0;
       }
       driver.AnswerCancel(yes);
+      if (yes && g_terminate.load() != 0) {
+        // The signal has had its effect; the job is not asked to stop twice.
+        stopped = true;
+        NoteStopSignal(host);
+      }
       continue;
     }
-    if (pending && !noted && !host.CancelEnabled() && !Load(state.Canceling) &&
-        Load(state.FindFin) &&
+    const int stop_signal = stopped ? 0 : g_terminate.load();
+    if ((pending || stop_signal != 0) && !noted && !host.CancelEnabled() &&
+        !Load(state.Canceling) && Load(state.FindFin) &&
         Load(state.MakeCount) + Load(state.ErrorCount) == Load(state.FindCount)) {
-      // The finishing steps cannot be cancelled; the question waits for them.
-      host.PrintNote("qvlib: the library files are being written; Ctrl-C waits for that");
+      // The finishing steps cannot be cancelled; the question or the stop
+      // signal waits for them.
+      const std::string waiting = stop_signal != 0 ? SignalName(stop_signal) : "Ctrl-C";
+      const std::string note =
+          "qvlib: the library files are being written; " + waiting + " waits for that";
+      host.PrintNote(note.c_str());
       noted = true;
     }
     state.Control.wait(seen, std::memory_order_acquire);
   }
   driver.Wait();
-  sigaction(SIGINT, &previous, nullptr);
-  sigaction(SIGTERM, &previous_term, nullptr);
-  sigaction(SIGHUP, &previous_hup, nullptr);
-  g_control.store(nullptr, std::memory_order_release);
-  g_wake_fd = -1;
-  host.WakeQuestionsWith(-1, -1);
-  for (int fd : wake) {
-    if (fd >= 0) close(fd);
-  }
 }
 
 // What became of the library after a job that did not succeed: back as it
@@ -244,8 +348,9 @@
   sub->footer(
       "The start question comes first; without a terminal only --yes answers it. While the\n"
       "job runs, standard error shows its progress. Ctrl-C asks whether to stop: y stops, and\n"
-      "a second Ctrl-C counts as yes. A job that fails or is stopped leaves the drive's\n"
-      "library files as they were. The last line, on standard output, is\n"
+      "a second Ctrl-C counts as yes. SIGTERM, SIGHUP and SIGQUIT stop the job without a\n"
+      "question; under nohup a closed terminal does not. A job that fails or is stopped\n"
+      "leaves the drive's library files as they were. The last line, on standard output, is\n"
       "\"N files are processed.\"");
 }
 
@@ -326,7 +431,6 @@
   TerminalHost host(stdout, stderr, STDIN_FILENO, isatty(STDERR_FILENO) != 0,
                     ParseUnreadable(options.on_unreadable));
   JobDriver driver(*state, host, LibraryEngine(), settings);
-  g_terminate.store(0);
   RunWithCancelQuestion(driver, *state, host);
   host.PrintSkippedFolders();
   FileListClear();
